When the pack fuzzer stops on a failed check, it aborts without a word, so whoever looks at the crash has to work out which expectation broke. Worse, failing to write the temporary pack or its index goes unnoticed: the input is then judged against missing, cut-off or stale files, and the reader gets the blame. Each failed check should say on stderr what went wrong, with the relevant sizes or error code where they help. A failed write should be reported as such, naming the file. What counts as a failure in the reader must stay the same.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Every expectation in this harness goes through it, so a header that claims too many bytes, a reader that misses its pack and a failed `compress2` all end in the same silent abort. A stack trace helps only if the build has symbols and line numbers, and even then the single condition on the entry header combines three bounds without telling which value broke them.

The file writes are the more serious gap. The `write` lambda in `write_pack` opens a temporary `std::ofstream`, writes to it and lets it be destroyed, and nobody looks at the stream state. If the temporary directory is full, `pack-1.pack` may end up empty or cut short. `read_back` then most likely stops at `reader.pack_count() == 1`, because the `Reader` leaves unusable packs out, and the finding looks like a bug in the reader. If the open itself fails, the file of an earlier input can stay in place under the same fixed name, and the harness may then test old bytes without any sign of it.

I want one function that prints a line to stderr and aborts, and `check` built on top of it with a required message. Making the message a parameter without a default means that no call can stay silent. `std::source_location` would give a line number with less typing, but a line number does not say what was promised, and it carries no values. I keep `std::abort()` as the way to stop, so the fuzzing engine still sees a crash and can keep the input. The message is what separates a problem of the harness from a problem of the reader.

Fixed texts suit most checks, and `check` takes them as `const char*`, so the passing case builds no string. That matters a little in a fuzz target, where these lines run for every input. Where sizes help, I test the condition first and build the `std::string` only on the failing path. That applies to the entry header, to a whole read that differs from the stored content, to the zlib status and to the file path.

For the writes, the stream needs a name so that I can close it explicitly before testing it. Buffered bytes may reach the disk only at `close()`, so testing right after `write` would miss a full disk on a small file. An open that fails is covered by the same test, because the stream stays in a failed state through the write and the close.

Two inputs show the difference. Suppose mode 0 gets 20 bytes and `entry_header` returns a `length` of 11. The present condition fails on `header->length <= 10` and aborts with no text. The new lines abort too, but first print that an entry header takes 11 of 20 bytes. Suppose a commit of 300 bytes comes back as 299 bytes. Now it is a silent abort at the comparison, and afterwards the line says that a commit of 300 bytes was read as 299 bytes that differ from it.

The conditions themselves must keep their meaning. The header test becomes its negation, so each `&&` turns into `||` and each bound flips: `>= 1` becomes `< 1`, and both `<=` become `>`. The comparison of the prefix with the whole read stays as it is. The `Reader` header says that returned bytes are valid only until the next read, so what that comparison really proves deserves its own look, but that is a separate question from reporting.

Well-formed inputs should still run through all four modes without output, and that is the first thing to confirm on the existing corpus. The messages are best tried by hand: force one condition false and look for its line before the abort, then make `pack-1.idx` unwritable and expect its path in the output rather than a complaint about the reader.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,15 @@
 namespace pack = seltra::pack;
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops with a line that says what went wrong: the input alone does not tell
+// a broken promise of the reader from a failure of this harness.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "pack fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* what) {
+  if (!ok) fail(what);
 }
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -76,8 +84,10 @@
   idx.insert(idx.end(), 20, 0);
 
   const auto write = [](const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) fail("harness: could not write " + path.string());
   };
   write(objects_dir() / "pack/pack-1.pack", pack);
   write(objects_dir() / "pack/pack-1.idx", idx);
@@ -91,18 +101,27 @@
 // Reads the one entry both ways and checks what the reader promises.
 void read_back(const Bytes* content) {
   pack::Reader reader = pack::Reader::open(objects_dir());
-  check(reader.pack_count() == 1);
+  check(reader.pack_count() == 1, "the reader does not hold exactly the one pack written");
   const auto whole = reader.read(listed_id(), &never);
   if (whole) {
-    check(whole->whole);
-    if (content) check(whole->data == std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+    check(whole->whole, "a read for which no prefix is enough gave a prefix");
+    if (content) {
+      const std::string_view expected(reinterpret_cast<const char*>(content->data()), content->size());
+      if (whole->data != expected) {
+        fail("a commit of " + std::to_string(expected.size()) + " bytes was read as " +
+             std::to_string(whole->data.size()) + " bytes that differ from it");
+      }
+    }
   } else if (content) {
-    check(false);  // a well-formed entry is always read
+    fail("a well-formed entry was not read");
   }
   const auto part = reader.read(listed_id(), &summary_read);
   if (part) {
-    check(part->whole || seltra::commit_text::holds_summary(part->data));
-    if (whole) check(whole->data.substr(0, part->data.size()) == part->data);
+    check(part->whole || seltra::commit_text::holds_summary(part->data), "a prefix without the summary was given");
+    if (whole) {
+      check(whole->data.substr(0, part->data.size()) == part->data,
+            "the read up to the summary differs from the start of the whole read");
+    }
   }
 }
 
@@ -136,7 +155,8 @@
   }
   uLongf packed = compressBound(content.size());
   Bytes z(packed);
-  check(compress2(z.data(), &packed, content.data(), content.size(), level) == Z_OK);
+  const int status = compress2(z.data(), &packed, content.data(), content.size(), level);
+  if (status != Z_OK) fail("harness: could not compress the commit, zlib status " + std::to_string(status));
   entry.insert(entry.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(packed));
   return entry;
 }
@@ -150,7 +170,9 @@
   --size;
   if (mode == 0) {
     const auto header = pack::entry_header({data, size});
-    if (header) check(header->length >= 1 && header->length <= size && header->length <= 10);
+    if (header && (header->length < 1 || header->length > size || header->length > 10)) {
+      fail("an entry header takes " + std::to_string(header->length) + " of " + std::to_string(size) + " bytes");
+    }
   } else if (mode == 1) {
     fuzz_index(data, size);
   } else if (mode == 2) {
